The editing tests check what a refused edit or failed check returns, but several stop short of what the refusal leaves behind or why it happened. An out-of-range replacement could alter the tab unnoticed. An undo refused during a file move is never tried again after the move. The origin test ignores whether its own edit was applied, and checks no message for the failure that follows it.

Please make these tests pin down the untouched text and bytes, the reason given, and that the refusal ends with its cause, including for the open-document guard.

The contract for a refusal has three parts: the call returns false, the document stays as it was, and the status line gives the reason where one is due. A fourth part is implied, namely that the refusal ends when its cause does. The present tests cover the return value well, but they cover the rest unevenly. I want to close that gap in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The range test is the simplest case. After the call with range {-1, 1} it compares only the status message with `statusBefore`. Suppose an implementation clamped the range to the start, wrote the replacement and still returned false. The return value and the status would both look right at this point, although abc! would have become something else. With the new lines, the text and the raw bytes must both still be abc!. I check both forms because the text is a materialized view, while the buffer is what a save would presumably write.

The undo test asserts that a move in progress refuses the undo with `file.move.pending`, and that the text stays aBc. Its comment claims that there is an edit to undo, so that the move must be the cause, but the test never demonstrates this. Clearing the flag and calling `applyUndoRedo(false)` again does demonstrate it: the same call now has to succeed, give abc and report `status.undidEdit`. A flag that stayed in effect after being cleared would pass the present lines and fail the new ones.

A file move is also documented to hold back edits that replace text, so I try one while the flag is set. The range {3, 0} is the end of aBc and therefore valid, which rules out a bounds refusal. The call must return false, and text and bytes must stay aBc. The later undo serves a second purpose here: a single step must lead from aBc to abc, so the refused edit cannot have left a history step of its own. After the undo, the same insertion at {3, 0} must succeed and give abc!. I do not pin down the message for the refused insertion, because the wording on that path still has to be checked and I would only be guessing it.

The origin test has the weakest spot. It calls `applyFormattingReplacement` with {0, 0} and "x" and discards the result. If that edit were refused, the following `EXPECT_FALSE` on `verifyContentActionOrigin` would fail and point at the origin check, although the edit was at fault. With `ASSERT_TRUE` the test stops at the real cause, and comparing the text with xabc confirms what was inserted.

The same test takes the project back so that the next failure comes from the text alone, yet it never verifies that the origin holds again at that moment. I add that check between the two changes. I also set the status to "before" ahead of it, for two reasons. A passing verification must leave "before" in place, and `editor.content.changedDuringAction` is still on the line from the earlier failure. Without the reset, a second failure that set no message could pass on the old text. After the reset, the message can only come from a later call. The last check, with no tab left, keeps its present form, since its point is that the call answers false without an active session.

For the open-document guard, the shown count of one status signal belongs to its refusals. Once the file is open, the guard should let the action through. I set the status to "before", expect `requireOpenDocument` to return true and expect "before" to remain. This comes after the signal count is compared, so the additional status change cannot disturb that comparison.

I considered a shared helper that bundles the text, byte and status comparisons. The cases differ too much for it: a bad range is silent, a move names its reason, and the origin check concerns a message and no bytes. Plain expectations beside each call keep a failure readable, and they match the style of the surrounding tests. They need no new include, since `rawBytes` and every accessor involved are already in use here.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(w.formattedEdits().applyFormattingReplacement({-1, 1}, "!", std::nullopt, false,
                                                                 DocumentEditOrigin::formatting));
     EXPECT_EQ(w.status().statusMessage(), statusBefore);
+    // Silent or not, a refusal leaves the tab alone: still abc!, in the text and in the buffer.
+    EXPECT_EQ(w.tabs().activeSession().text(), "abc!");
+    EXPECT_EQ(rawBytes(w.tabs().activeSession()), "abc!");
 
     // An end between the halves of a surrogate pair moves back one unit.
     const QString emoji = QStringLiteral("\U0001F600");
@@ -148,6 +151,23 @@
     EXPECT_FALSE(w.editing().applyUndoRedo(false));
     EXPECT_EQ(w.status().statusMessage(), "file.move.pending");
     EXPECT_EQ(w.tabs().activeSession().text(), "aBc");
+    // The move holds a new edit back as well. {3, 0} is the end of aBc and so a valid range, which leaves
+    // the move as the reason.
+    EXPECT_FALSE(w.formattedEdits().applyFormattingReplacement({3, 0}, "!", std::nullopt, false,
+                                                                DocumentEditOrigin::formatting));
+    EXPECT_EQ(w.tabs().activeSession().text(), "aBc");
+    EXPECT_EQ(rawBytes(w.tabs().activeSession()), "aBc");
+
+    // Once the move is over, the undo refused before goes through. One step leads back to the loaded text,
+    // so the refused edit has left no step of its own.
+    w.fileOperations().setIsFileMoveInProgress(false);
+    EXPECT_TRUE(w.editing().applyUndoRedo(false));
+    EXPECT_EQ(w.status().statusMessage(), "status.undidEdit");
+    EXPECT_EQ(w.tabs().activeSession().text(), "abc");
+    // The same insertion is accepted now, too.
+    EXPECT_TRUE(w.formattedEdits().applyFormattingReplacement({3, 0}, "!", std::nullopt, false,
+                                                               DocumentEditOrigin::formatting));
+    EXPECT_EQ(w.tabs().activeSession().text(), "abc!");
 }
 
 TEST(FormattedEdits, OriginsFailWhenTheWorkspaceMoved)
@@ -168,8 +188,17 @@
 
     // Takes the project back, so that the next failure comes from the edited text alone.
     w.projects().setSelectedProject(std::nullopt);
-    w.formattedEdits().applyFormattingReplacement({0, 0}, "x", std::nullopt, false, DocumentEditOrigin::formatting);
+    // The origin holds again, and a check that passes leaves the status line alone. Setting the message
+    // here also clears the one of the failure above, so that it cannot stand in for the next.
+    w.status().setStatusMessage("before");
+    EXPECT_TRUE(w.formattedEdits().verifyContentActionOrigin(origin));
+    EXPECT_EQ(w.status().statusMessage(), "before");
+    // Were this edit refused, the check after it would say nothing about edited text.
+    ASSERT_TRUE(w.formattedEdits().applyFormattingReplacement({0, 0}, "x", std::nullopt, false,
+                                                               DocumentEditOrigin::formatting));
+    EXPECT_EQ(w.tabs().activeSession().text(), "xabc");
     EXPECT_FALSE(w.formattedEdits().verifyContentActionOrigin(origin));
+    EXPECT_EQ(w.status().statusMessage(), "editor.content.changedDuringAction");
     // With no tab left, the check has to answer false without an active session to look at.
     w.tabs().setSessions({});
     EXPECT_FALSE(w.formattedEdits().verifyContentActionOrigin(origin));
@@ -190,6 +219,11 @@
     EXPECT_EQ(statuses.count(), 1);
 
     const QUuid id = openFile(w, "abc");
+    // With a tab open the guard lets the action through and has no reason to report.
+    w.status().setStatusMessage("before");
+    EXPECT_TRUE(w.formattedEdits().requireOpenDocument());
+    EXPECT_EQ(w.status().statusMessage(), "before");
+
     MarkdownEditorContentSnapshot snapshot;
     snapshot.documentID = id;
     snapshot.text = "typed";
